The tests for the end of the process spread each run over too many parts. A test has to build the recording process, hand it to the helper, take the status from the helper's return value and then go back to the process for the written text. The table test also hides a second failed write, error 7, behind a condition in its loop, so its rows do not show what the run went through. We want one result per run that holds the status and both texts, and rows that state their own earlier writes. The existing checks must stay as strict as they are.

Both tests exercise `end_process` through `RecordingProcess` and `end_with`, and both repeat the same routine. They construct a process with the error its output should give, pass it to `end_with` by reference, compare the returned status, and then read `process.output` or `process.errors`. The result of one run therefore comes back by two routes: the status through a thrown `Exited`, and the texts through public members of an object that the test has to keep alive.

The cause is that `Exited` carries only `status`. At the moment `exit_process` throws, the port also holds everything that was written, but it drops that knowledge and leaves the caller to collect it. If `Exited` carries `output` and `errors` as well, the exception becomes the complete result of the run. `end_with` can then create the process itself and return the caught `Exited`. The two strings no longer need to be public, so they become `output_` and `errors_` beside `output_error_`.

The table test has a second awkward spot. Its `earlier` field is a single number, yet the loop notes that number and then, if it is not 0, also notes 7. The condition is there to show that a later failure does not replace the first. A reader of the row that starts with 32 cannot tell that the run had two failed writes without also reading the loop body. That is data expressed as control flow, and it belongs in the row.

I make `earlier` a `std::vector<OsError>` listing what the dialogue's writes gave, in order, with 0 for a write that worked. The first two rows become `{32, 7}` and the last two become `{0}`. I keep `{0}` rather than an empty list because the present loop calls `errors.note(0)` for those rows, and I want the same calls to happen. `end_with` then builds the `WriteErrors` by noting each entry. The vector needs its own include, since nothing in this test names that type today.

I considered folding the first test into the table with an extra column for the expected output. That would assert the output for every row, including the one where the dialogue has already failed and the report's write fails too. The present checks do not state what reaches standard output in that row, and a refactor is the wrong place to settle it. The successful run also reads well under its own test name. Keeping the two tests apart and sharing only the helper removes the repetition without widening any expectation.

Taking the row with errors 32 and 7, an empty report and status 0, the present loop notes 32, sees that it is not 0, and notes 7. The expected status is 1 and the expected message is `ragozo: write error: error 32` with the line end. With the new lines, `end_with` notes 32 and 7 from the list, and `WriteErrors` keeps 32 because it only stores an error while its first one is still 0. The status and the message compared are the same as before.

In the last row, the report's write would give 5 but the report is empty, and status 0 and no message are expected. Today 0 is noted and the condition skips 7; with `{0}` the loop in `end_with` notes 0 once, which leaves no error recorded. In the first test the present call passes an empty `WriteErrors`, and an empty list produces the same thing. That test still expects status 201, the output `report` with its line end, and nothing on standard error.

One detail is the fallthrough in `end_with`, which returns -1 when nothing was thrown. `end_process` is declared `[[noreturn]]`, so this should never be reached, but I keep -1 as a status that no expectation here uses, now with two empty strings beside it. The throw copies the strings into the exception, and returning the caught object copies them again, so the result does not depend on the process, which is gone once `end_with` returns. The cost of those copies does not matter for texts this short.

No new behaviour needs a test here, because these lines are themselves the tests. What has to hold is that each present comparison survives with the same expected value: status, output and errors in the first test, and status and errors for each of the four rows. I give `end_with` its parameters in the order of the fields in `Case`, so a row can be read straight across into the call. The remark that a later failure does not replace the first moves next to the rows that show it.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ragozo {
 namespace {
 
+// How a run ended: its status, and what it had written by then.
 struct Exited {
   int status;
+  std::string output;
+  std::string errors;
 };
 
 class RecordingProcess final : public ProcessPort {
@@ -18,65 +22,68 @@
   explicit RecordingProcess(OsError output_error) : output_error_(output_error) {}
   int read_input() override { return -1; }
   OsError write_output(std::string_view bytes) override {
-    output += bytes;
+    output_ += bytes;
     return output_error_;
   }
   OsError write_error_output(std::string_view bytes) override {
-    errors += bytes;
+    errors_ += bytes;
     return 0;
   }
   [[nodiscard]] std::string describe(OsError error) const override {
     return "error " + std::to_string(error);
   }
   [[nodiscard]] std::string_view line_end() const override { return "\r\n"; }
-  [[noreturn]] void exit_process(int status) override { throw Exited{status}; }
-
-  std::string output;
-  std::string errors;
+  [[noreturn]] void exit_process(int status) override { throw Exited{status, output_, errors_}; }
 
  private:
   OsError output_error_;
+  std::string output_;
+  std::string errors_;
 };
 
-int end_with(RecordingProcess& process, std::string_view report, int status, WriteErrors errors) {
+// Ends a run whose dialogue's writes gave `earlier`, one after the other, and
+// whose write of the report gives `report_failure`.
+Exited end_with(const std::vector<OsError>& earlier, OsError report_failure,
+                std::string_view report, int status) {
+  WriteErrors errors;
+  for (const OsError error : earlier) {
+    errors.note(error);
+  }
+  RecordingProcess process(report_failure);
   try {
     end_process(process, report, status, errors);
   } catch (const Exited& exited) {
-    return exited.status;
+    return exited;
   }
-  return -1;
+  return {-1, {}, {}};
 }
 
 TEST(ProcessEnd, WritesTheReportAndKeepsTheStatusWhenEveryWriteWorked) {
-  RecordingProcess process(0);
-  EXPECT_EQ(end_with(process, "report\r\n", 201, {}), 201);
-  EXPECT_EQ(process.output, "report\r\n");
-  EXPECT_EQ(process.errors, "");
+  const Exited exited = end_with({}, 0, "report\r\n", 201);
+  EXPECT_EQ(exited.status, 201);
+  EXPECT_EQ(exited.output, "report\r\n");
+  EXPECT_EQ(exited.errors, "");
 }
 
 TEST(ProcessEnd, ReportsTheFirstFailedWriteAndTurnsSuccessIntoFailure) {
   struct Case {
-    OsError earlier;         // a failed write of the dialogue, or 0
-    OsError report_failure;  // the failure of writing the report
+    std::vector<OsError> earlier;  // what the dialogue's writes gave, in order; 0 if one worked
+    OsError report_failure;        // the failure of writing the report
     std::string_view report;
     int status;
     int ended_with;
     std::string_view message;
   };
   for (const Case& c : {
-           Case{32, 0, "", 0, 1, "ragozo: write error: error 32\r\n"},
-           Case{32, 5, "report", 106, 106, "ragozo: write error: error 32\r\n"},
-           Case{0, 5, "report", 201, 201, "ragozo: write error: error 5\r\n"},
-           Case{0, 5, "", 0, 0, ""},  // no report, nothing fails
+           // a later failure does not replace the first
+           Case{{32, 7}, 0, "", 0, 1, "ragozo: write error: error 32\r\n"},
+           Case{{32, 7}, 5, "report", 106, 106, "ragozo: write error: error 32\r\n"},
+           Case{{0}, 5, "report", 201, 201, "ragozo: write error: error 5\r\n"},
+           Case{{0}, 5, "", 0, 0, ""},  // no report, nothing fails
        }) {
-    RecordingProcess process(c.report_failure);
-    WriteErrors errors;
-    errors.note(c.earlier);
-    if (c.earlier != 0) {
-      errors.note(7);  // a later failure does not replace the first
-    }
-    EXPECT_EQ(end_with(process, c.report, c.status, errors), c.ended_with) << c.message;
-    EXPECT_EQ(process.errors, c.message);
+    const Exited exited = end_with(c.earlier, c.report_failure, c.report, c.status);
+    EXPECT_EQ(exited.status, c.ended_with) << c.message;
+    EXPECT_EQ(exited.errors, c.message);
   }
 }
 
